The tests for the file names of a design leave parts of that contract unchecked. Every case in the file-name table uses the same version, no case sets both a code and a designation, and the length limit is tested only with the size taken from an array. The check that refuses names unfit for a file name has no test. Please cover empty and unusual versions, the precedence of the code, a size passed by the caller, and accepted and refused names. A wrong result here would put design files under the wrong name.

The opening comment of this test file says what it checks: build_design_names, capitalize_words and design_file_name. The header design/design_names.h declares one more function on the same subject, file_name_part_fault, and the comment does not mention it. That function returns a message for a name that cannot be part of a file name, and the empty text for a name that can. I want the file-name half of the header checked as thoroughly as its comments describe it.

The PartsInOrder table has the largest gap. Its loop sets n.version to the literal "b" for every case, and the comment above the test says so. The table therefore cannot express a design without a version, nor a version that contains a blank or a '/'. The version is a free text like the code and the configuration, so it deserves the same attention.

The same comment states that the code goes before the designation. None of the twelve rows fills both fields: each has a code, a designation or neither. If design_file_name took the designation first, every present row would still pass. The claim therefore needs a row where both are set and only one of them may appear in the result.

I make the version a column of the table rather than write a second test with its own loop. The order of the parts is what this test is about, and the version is one of those parts, so it belongs between the designation and the configuration, where it also stands in the file name. The cost is that each existing row gets one more string. All twelve keep "b" there, and their inputs and expected texts stay as they are.

Two examples show the difference. Take the code "SN-1", the version "1/2 c", the configuration "prime x" and the path "designs/old.txt". Under the present loop that version cannot be given, because "b" is stored whatever the row says, so the name would contain "-b". With the version column the test expects "designs/SN-1-1_2_c-prime_x.zq", since the header promises that every '/' and blank in a name from the design becomes '_'.

The second example is the code "SN-1" with the designation "twin peak" and version "b". The present table has no such row, so nothing is compared. The new row expects "designs/SN-1-b.zq", which fails as soon as the designation replaces the code or is joined to it.

An empty version needs two rows. With the configuration "prime" the expected name is "designs/SN-1-prime.zq", which pins down that no stray '-' remains where the version would stand. With the same configuration, flags of 2 and one subversion, it is "designs/SN-1_.zq", so leaving out the configuration must not leave its '-' behind either. The value 2 is file_name_without_configuration in the header, and the existing row already writes it as a number, so I follow that.

Two further rows concern the directory. The designation "-twin/peak" with the path "d/old" must give "d/_twin_peak-b.zq", because the rules for '/' and for a leading '-' apply to names from the design and the designation is one of them. The path "a/b/old.txt" must give "a/b/SN-1-b.zq", so the directory reaches to the last '/' and not to the first.

Many rows now share the code "SN-1", and some of them have the same configuration but a different version. The text added to a failed comparison shows the code and the configuration, which would no longer tell such rows apart. I put the version between the two, in the order of the file name.

The length limit has a gap of its own. CutToTheBuffer calls design_file_name with an array, so the template overload supplies the size. The header also declares a form that takes the size as an argument, and a caller that has only a pointer must use it. An array of 8 bytes also cannot show whether the function respects a size smaller than the room behind the pointer.

For that form I use a room of 16 characters filled with '#' and pass different sizes. "SN-1.zq" has 7 characters, so size 8 holds it exactly, size 7 gives "SN-1.z", size 5 gives "SN-1" and size 1 gives the empty text. After each call the characters from the given size onward must still be '#'. A std::string serves as the room because <string> is already included, and comparing its tail needs no further helper.

For file_name_part_fault the header gives two reasons to refuse a name: a "$" and a control character. The refused names put "$" alone, in the middle and at the end, and the control characters include a line feed, a tab, "\x01" and "\x1f". The accepted names are the empty one, an ordinary code, one with a blank, one with '/' and dots, and one with a leading '-'. The last three matter because design_file_name rewrites such characters itself, so there is no need to refuse them.

I do not compare the wording of the messages. The header leaves it open, so an exact text would only be a guess, and a later improvement of the wording would break the test for no good reason. The checks ask whether there is a message at all, and the opening comment says so, because it otherwise promises exact texts for most cases. I leave out bytes above the ASCII range and the delete character, since the header does not say clearly what applies to them.

A refused name may contain a line feed, which would break up the failure output if it were streamed directly. testing::PrintToString from the test library escapes such characters, so I use it in both tests of this function. The comment above the table must change too, since "Each case has version "b"" becomes false. It now explains how the version and the configuration are joined, and keeps the explanation of "../../etc/x" and of the name that starts as "-b.zq".

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built from a design's names: the display names of build_design_names, the
- * capitals of capitalize_words and the file names of design_file_name. Most cases are tables of
- * inputs with the exact text expected. Others fill the fields or shrink the output buffer to fix
- * where a text is cut.
+ * capitals of capitalize_words and the file names of design_file_name, and the names that
+ * file_name_part_fault refuses for a file name. Most cases are tables of inputs with the exact
+ * text expected. Others fill the fields or shrink the output buffer to fix where a text is cut.
+ * For a refused name the cases fix only that there is a message, not its wording.
  */
 #include "design/design_names.h"
 
@@ -105,46 +106,55 @@
   EXPECT_STREQ(capitalize_words("").text, "");
 }
 
-// Each case has version "b". The code goes before the designation, and with neither the path
-// itself is the stem. In "../../etc/x" each '/' first becomes '_', giving ".._.._etc_x", then the
-// leading '.' does too. With no names and no path the result starts as "-b.zq", and its leading
-// '-' becomes '_'.
+// The code goes before the designation, and with neither the path itself is the stem. The version
+// and then the configuration follow, each after a '-'; an empty one adds nothing. In
+// "../../etc/x" each '/' first becomes '_', giving ".._.._etc_x", then the leading '.' does too.
+// With only a version and no path the result starts as "-b.zq", and its leading '-' becomes '_'.
 TEST(DesignFileName, PartsInOrder) {
   struct {
     const char* code;
     const char* designation;
+    const char* version;
     const char* configuration;
     int subversion;
     const char* path;
     int flags;
     const char* expected;
   } cases[] = {
-      {"SN-1", "", "prime", 2, "designs/old.txt", 0, "designs/SN-1-b-prime__.zq"},
-      {"SN-1", "", "prime", 2, "designs/old.txt", 2, "designs/SN-1-b__.zq"},
-      {"SN 1", "", "", 0, "designs/old.txt", 0, "designs/SN_1-b.zq"},
+      {"SN-1", "", "b", "prime", 2, "designs/old.txt", 0, "designs/SN-1-b-prime__.zq"},
+      {"SN-1", "", "b", "prime", 2, "designs/old.txt", 2, "designs/SN-1-b__.zq"},
+      {"SN 1", "", "b", "", 0, "designs/old.txt", 0, "designs/SN_1-b.zq"},
+      // with both names given the designation does not appear
+      {"SN-1", "twin peak", "b", "", 0, "designs/old.txt", 0, "designs/SN-1-b.zq"},
+      // without a version no '-' is left in its place
+      {"SN-1", "", "", "prime", 0, "designs/old.txt", 0, "designs/SN-1-prime.zq"},
+      {"SN-1", "", "", "prime", 1, "designs/old.txt", 2, "designs/SN-1_.zq"},
       // the directory the user gave keeps its blanks
-      {"SN 1", "", "", 0, "my designs/old.txt", 0, "my designs/SN_1-b.zq"},
-      {"", "", "", 0, "my designs/old file", 0, "my designs/old file-b.zq"},
-      {"", "twin peak", "", 0, nullptr, 0, "twin_peak-b.zq"},
-      {"", "", "", 0, "a/old", 0, "a/old-b.zq"},
-      {"SN-1", "", "", 0, "noslash", 0, "SN-1-b.zq"},
+      {"SN 1", "", "b", "", 0, "my designs/old.txt", 0, "my designs/SN_1-b.zq"},
+      {"", "", "b", "", 0, "my designs/old file", 0, "my designs/old file-b.zq"},
+      {"", "twin peak", "b", "", 0, nullptr, 0, "twin_peak-b.zq"},
+      {"", "", "b", "", 0, "a/old", 0, "a/old-b.zq"},
+      {"SN-1", "", "b", "", 0, "a/b/old.txt", 0, "a/b/SN-1-b.zq"},
+      {"SN-1", "", "b", "", 0, "noslash", 0, "SN-1-b.zq"},
       // names from the design never leave the directory
-      {"../../etc/x", "", "", 0, "designs/old.txt", 0, "designs/_._.._etc_x-b.zq"},
-      {"SN-1", "", "a/../../b", 0, "d/", 0, "d/SN-1-b-a_.._.._b.zq"},
-      {"-rf", "", "", 0, nullptr, 0, "_rf-b.zq"},
-      {"", "", "", 0, nullptr, 0, "_b.zq"},
+      {"../../etc/x", "", "b", "", 0, "designs/old.txt", 0, "designs/_._.._etc_x-b.zq"},
+      {"SN-1", "", "b", "a/../../b", 0, "d/", 0, "d/SN-1-b-a_.._.._b.zq"},
+      {"SN-1", "", "1/2 c", "prime x", 0, "designs/old.txt", 0, "designs/SN-1-1_2_c-prime_x.zq"},
+      {"", "-twin/peak", "b", "", 0, "d/old", 0, "d/_twin_peak-b.zq"},
+      {"-rf", "", "b", "", 0, nullptr, 0, "_rf-b.zq"},
+      {"", "", "b", "", 0, nullptr, 0, "_b.zq"},
   };
   for (const auto& c : cases) {
     design_names n;
     set_fixed_text(n.code, c.code);
     set_fixed_text(n.designation, c.designation);
-    set_fixed_text(n.version, "b");
+    set_fixed_text(n.version, c.version);
     set_fixed_text(n.configuration, c.configuration);
     n.subversion = c.subversion;
     char out[256];
     // The template overload takes the size, 256 here, from the array itself.
     design_file_name(n, out, c.path, ".zq", c.flags);
-    EXPECT_STREQ(out, c.expected) << c.code << " " << c.configuration;
+    EXPECT_STREQ(out, c.expected) << c.code << " " << c.version << " " << c.configuration;
   }
 }
 
@@ -156,6 +166,29 @@
   char out[8];
   design_file_name(n, out, nullptr, ".zq", 0);
   EXPECT_STREQ(out, "ABCDEFG");
+}
+
+// The same cut where the caller passes the size itself. "SN-1.zq" has 7 characters and so needs 8
+// bytes; a single byte holds the terminator alone. What lies behind the given size stays as it was.
+TEST(DesignFileName, GivenSizeIsTheLimit) {
+  struct {
+    int size;
+    const char* expected;
+  } cases[] = {
+      {16, "SN-1.zq"},
+      {8, "SN-1.zq"},
+      {7, "SN-1.z"},
+      {5, "SN-1"},
+      {1, ""},
+  };
+  design_names n;
+  set_fixed_text(n.code, "SN-1");
+  for (const auto& c : cases) {
+    std::string room(16, '#');
+    design_file_name(n, room.data(), c.size, nullptr, ".zq", 0);
+    EXPECT_STREQ(room.c_str(), c.expected) << c.size;
+    EXPECT_EQ(room.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
 }
 
 // A subversion fills the output with marks; however large, the work stays
@@ -173,4 +206,18 @@
   }
 }
 
+// Blanks, '/' and a leading '-' are no fault: design_file_name turns them into '_' itself.
+TEST(FileNamePartFault, UsableNamesHaveNone) {
+  for (const char* name : {"", "HV-1", "twin peak", "a/../../b", "-rf"}) {
+    EXPECT_STREQ(file_name_part_fault(name).text, "") << testing::PrintToString(name);
+  }
+}
+
+// A "$" or a control character is refused wherever it stands in the name.
+TEST(FileNamePartFault, DollarAndControlCharactersAreRefused) {
+  for (const char* name : {"$", "HV$1", "HV-1$", "HV\n1", "twin\tpeak", "\x01", "prime\x1f"}) {
+    EXPECT_STRNE(file_name_part_fault(name).text, "") << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
